The display-mode tests check the exact requests for one pair of commands only, a one-to-one switch from the dialog button and a return from the menu item, and always start from 1024 by 768 at 60 Hz. A fixed restore size, or a command that behaves differently, could slip through.

Please cover each combination of button and menu commands, and a different starting mode. Also check full-screen mirror outside one-to-one from both commands. Finally, cover what follows a finished round trip: a second trip, a further mirror command and a display change from outside. Existing checks must stay.

The exact-request test is the strongest check of the mode switch, because it compares the recorded primary-display requests by equality. Its table has two rows, "readable" and "unreadable", and the loop sends the same two commands for both: `IDC_BUTTON1` to go to one-to-one and `SWM_MIRROR_FULL_SCREEN` to come back. The rows therefore vary only in whether the current mode can be read.

The first weakness is the starting mode. `ProgramRig` sets the primary display to 1024 by 768, 32 bits and 60 Hz, and the readable row expects exactly those numbers in the restore request. A program that ignored the saved mode and always restored 1024 by 768 at 60 Hz would send the same second request. The saved-mode checks inside `dialog.Do` would catch a wrong record, but not a restore that fails to use that record.

The second weakness is the choice of commands. One-to-one can be requested through `IDC_BUTTON1` or `SWM_ONE_TO_ONE`, and full-screen mirror through `IDC_MIRROR_FULL_SCREEN` or `SWM_MIRROR_FULL_SCREEN`. Judging by the prefixes, these are probably the dialog's buttons and the tray menu's items. The dialog class has one `OneToOne` and one `FullScreenMirror` function, so each pair of commands probably ends in the same function. Still, a command wired to the wrong place is exactly what a request comparison should reveal.

The third weakness is what comes after the return. The main risk in a second trip is the saved mode: the second one-to-one switch must record the restored 1024 by 768, not a leftover 640 by 480. Flags left set by the first trip could also swallow a later display change or send an unneeded restore request.

I extend the existing table rather than write a separate test for each command pair. Each row gets the two commands and the starting mode, and the loop already builds a fresh `ProgramRig` per row, so recorded requests do not mix. Four rows cover the command pairs, one row covers another starting mode, and the unreadable row keeps its single expected request with zero size, depth and frequency.

For the starting mode I use `SavedMode`, since the test already compares width, height, frequency and bits in that form. The loop copies these four values into `PrimaryMode()` before the program runs. The unreadable row also has a real starting mode, because the display still has one; only reading it fails. Its expected saved values therefore come from an empty `SavedMode`, not from the row's starting mode.

As the second starting mode I choose 800 by 600 at 75 Hz with 32 bits. The one-to-one request must then be `Request(0x1C0020, 640, 480, 32, 75)` and the restore request `Request(0x5C0000, 800, 600, 32, 75)`. With the present readable row, a program that always restored 1024 by 768 at 60 Hz passes the request comparison. With the new row, the same program fails on width, height and frequency.

I keep the depth at 32 bits in that row on purpose. The one-to-one request's frequency follows the mode that was read, since the request's field mask does not include `kDmDisplayFrequency` and a deliberately chosen value would make little sense there. Whether the depth is carried over in the same way still has to be checked in the dialog's code, so I do not build an expectation on it. The size also stays below the rig's 1024 by 768, so the simulated desktop needs no more room than it does today.

The saved-mode comparison spells out a four-element vector for the dialog's record and again for the engine's record, and the second-trip test needs it once more. I move that conversion into a small helper named `Values`. The checks keep their strength, and a failed comparison still prints all four numbers. Adding an equality operator to `SavedMode` would mean changing an engine header for the benefit of a test, which is not worth it.

The second-trip test uses the fixture and queues two round trips before running the program. After each one-to-one command it checks that `oneToOneActive` is 1 and that the saved mode is 1024, 768, 60, 32. After each mirror command it checks that `oneToOneActive` is 0 again. At the end the recorded requests must be the one-to-one request, the restore request, and the same two again, with four display changes handled and no restart. The `dialog.Do` actions run later, inside `RunProgram`, so the lambda may capture `original`, which lives until the end of the test, but must not use the loop counter.

A further mirror command after a finished trip is a different case from the mirror command at start-up. `oneToOneActive` has been set and cleared by then, so a program that kept the mode marked as active would send a third request. The test expects exactly two requests, a hidden dialog and `fullScreenRequested` at 1. That is the same outcome the existing hide-only test requires when no one-to-one mode is active.

The hide-only test currently sends `IDC_MIRROR_FULL_SCREEN` alone. I run it for both mirror commands and give each a fresh rig, because a second command on the same rig would find the dialog already hidden and the flag already set, and would prove nothing. It no longer needs the fixture, so it joins the plain `DisplayMode` suite, where the table test already builds its own rigs. All three of its expectations stay.

A display change from outside after a round trip tests the suppression flag from the other direction. The program's own two changes must cause no restart, and the next change, which it did not request, must cause exactly one. I check `Restarts()` for 0 just before the outside change and for 1 at the end, so an early restart cannot be mistaken for the right one. `needFullStart` must be 0 afterwards, as the present outside-change test also requires for a change without a preceding trip.

I leave two situations out because these tests do not settle the expected outcome: a second one-to-one command while one-to-one is already active, and a mode change that the display refuses. The simulated display can produce such a refusal, but what the dialog should do then needs a decision first. Writing an expectation now would only be a guess. The new cases rest on behaviour that the existing checks already establish from a fresh start, and they need no change to the program or the rig.

@@ -17,9 +17,20 @@
 namespace vexa::test {
 namespace {
 
+// A saved mode as width, height, frequency and bits, so that a failed comparison prints all four.
+std::vector<int32_t> Values(const SavedMode& mode) {
+  return {mode.width, mode.height, mode.frequency, mode.bitsPerPel};
+}
+
 class DisplayModeTest : public testing::Test, public ProgramRig {
  protected:
   DisplayModeTest() { PlugDisk(); }
+
+  // Queues a switch to the one-to-one resolution and the return to the saved mode.
+  void DeliverRoundTrip() {
+    dialog.Deliver(kWmCommand, IDC_BUTTON1);
+    dialog.Deliver(kWmCommand, IDC_MIRROR_FULL_SCREEN);
+  }
 
   int DisplayChangesHandled() const { return dialog.HandledCount(kWmDisplayChange); }
   // A restart is counted by the banner written to the debug output; each search resumes one
@@ -48,15 +59,30 @@
 TEST(DisplayMode, OneToOneAndBackWithExactRequests) {
   struct Case {
     const char* name;
-    bool readable;  // the primary display's current mode can be read
+    uint32_t toOneToOne;  // the command that asks for the one-to-one resolution
+    uint32_t toMirror;    // the command that goes back to full-screen mirror
+    SavedMode original;   // the primary display's mode before the first command
+    bool readable;        // the primary display's current mode can be read
     std::vector<DevMode> requests;
   };
+  const SavedMode usual{1024, 768, 60, 32};
+  const std::vector<DevMode> usualRequests = {Request(0x1C0020, 640, 480, 32, 60),
+                                              Request(0x5C0000, 1024, 768, 32, 60)};
   const std::vector<Case> cases = {
-      {"readable",
+      // Each way to ask for one-to-one with each way back.
+      {"button, then menu", IDC_BUTTON1, SWM_MIRROR_FULL_SCREEN, usual, true, usualRequests},
+      {"button, then button", IDC_BUTTON1, IDC_MIRROR_FULL_SCREEN, usual, true, usualRequests},
+      {"menu, then menu", SWM_ONE_TO_ONE, SWM_MIRROR_FULL_SCREEN, usual, true, usualRequests},
+      {"menu, then button", SWM_ONE_TO_ONE, IDC_MIRROR_FULL_SCREEN, usual, true, usualRequests},
+      // The restore request follows the mode that was read, not a fixed one.
+      {"another original mode",
+       IDC_BUTTON1,
+       SWM_MIRROR_FULL_SCREEN,
+       {800, 600, 75, 32},
        true,
-       {Request(0x1C0020, 640, 480, 32, 60), Request(0x5C0000, 1024, 768, 32, 60)}},
+       {Request(0x1C0020, 640, 480, 32, 75), Request(0x5C0000, 800, 600, 32, 75)}},
       // Nothing read, nothing saved: the 1:1 request carries no size, and the restore request none either.
-      {"unreadable", false, {Request(0x1C0020, 0, 0, 0, 0)}},
+      {"unreadable", IDC_BUTTON1, SWM_MIRROR_FULL_SCREEN, usual, false, {Request(0x1C0020, 0, 0, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,26 +90,27 @@
     // anew.
     ProgramRig rig;
     rig.PlugDisk();
+    DevMode& primary = rig.pc.display.PrimaryMode();
+    primary.pelsWidth = static_cast<uint32_t>(c.original.width);
+    primary.pelsHeight = static_cast<uint32_t>(c.original.height);
+    primary.displayFrequency = static_cast<uint32_t>(c.original.frequency);
+    primary.bitsPerPel = static_cast<uint32_t>(c.original.bitsPerPel);
     rig.pc.display.FailCurrentSettings(!c.readable);
-    rig.dialog.Deliver(kWmCommand, IDC_BUTTON1);
-    // Checked through dialog.Do after the one-to-one command. The saved mode holds the original
-    // 1024 by 768 at 60 Hz and 32 bits, or all zeros when the mode could not be read. The engine
+    rig.dialog.Deliver(kWmCommand, c.toOneToOne);
+    // Checked through dialog.Do after the one-to-one command. The saved mode holds the case's
+    // original mode, or all zeros when the mode could not be read. The engine
     // holds the same values and is marked as not at its original resolution. The restore request
     // later carries these values back.
     rig.dialog.Do([&] {
       EXPECT_EQ(rig.program->Ui().oneToOneActive, 1);
-      const SavedMode& saved = rig.program->Ui().savedMode;
-      const std::vector<int32_t> expected =
-          c.readable ? std::vector<int32_t>{1024, 768, 60, 32} : std::vector<int32_t>{0, 0, 0, 0};
-      EXPECT_EQ((std::vector<int32_t>{saved.width, saved.height, saved.frequency, saved.bitsPerPel}), expected);
+      const std::vector<int32_t> expected = Values(c.readable ? c.original : SavedMode{});
+      EXPECT_EQ(Values(rig.program->Ui().savedMode), expected);
       const CaptureState& engine = rig.program->Capture();
       EXPECT_EQ(engine.atOriginalResolution.load(), 0);
-      const SavedMode inEngine = engine.SavedOriginalMode();
-      EXPECT_EQ((std::vector<int32_t>{inEngine.width, inEngine.height, inEngine.frequency, inEngine.bitsPerPel}),
-                expected);
+      EXPECT_EQ(Values(engine.SavedOriginalMode()), expected);
       EXPECT_FALSE(rig.dialog.Visible());
     });
-    rig.dialog.Deliver(kWmCommand, SWM_MIRROR_FULL_SCREEN);
+    rig.dialog.Deliver(kWmCommand, c.toMirror);
     rig.RunProgram();
     EXPECT_EQ(rig.PrimaryRequests(), c.requests);
     EXPECT_EQ(rig.program->Ui().oneToOneActive, 0);
@@ -120,12 +147,49 @@
   EXPECT_EQ(desktop.TrayIcon()->iconResource, IDI_TRAY_ACTIVE);
 }
 
-TEST_F(DisplayModeTest, FullScreenMirrorWhileNotInOneToOneOnlyHides) {
+TEST_F(DisplayModeTest, ASecondRoundTripSendsTheSameRequestsAgain) {
+  const std::vector<int32_t> original = {1024, 768, 60, 32};
+  for (int trip = 0; trip < 2; ++trip) {
+    dialog.Deliver(kWmCommand, IDC_BUTTON1);
+    // The second switch saves the restored mode, not the 640 by 480 of the first one.
+    dialog.Do([&] {
+      EXPECT_EQ(program->Ui().oneToOneActive, 1);
+      EXPECT_EQ(Values(program->Ui().savedMode), original);
+    });
+    dialog.Deliver(kWmCommand, IDC_MIRROR_FULL_SCREEN);
+    dialog.Do([&] { EXPECT_EQ(program->Ui().oneToOneActive, 0); });
+  }
+  RunProgram();
+  const DevMode oneToOne = Request(0x1C0020, 640, 480, 32, 60);
+  const DevMode restore = Request(0x5C0000, 1024, 768, 32, 60);
+  EXPECT_EQ(PrimaryRequests(), (std::vector<DevMode>{oneToOne, restore, oneToOne, restore}));
+  // All four of the program's own display changes were suppressed.
+  EXPECT_EQ(DisplayChangesHandled(), 4);
+  EXPECT_EQ(Restarts(), 0u);
+}
+
+TEST(DisplayMode, FullScreenMirrorWhileNotInOneToOneOnlyHides) {
+  for (uint32_t command : {static_cast<uint32_t>(IDC_MIRROR_FULL_SCREEN), SWM_MIRROR_FULL_SCREEN}) {
+    SCOPED_TRACE(command);
+    // A fresh rig for each command, so the dialog starts shown and the flag cleared.
+    ProgramRig rig;
+    rig.PlugDisk();
+    rig.dialog.Deliver(kWmCommand, command);
+    rig.RunProgram();
+    // Without an active one-to-one mode there is nothing to restore, so no request reaches the
+    // display; the dialog only hides and the full-screen flag is set.
+    EXPECT_TRUE(rig.PrimaryRequests().empty());
+    EXPECT_FALSE(rig.dialog.Visible());
+    EXPECT_EQ(rig.program->Ui().fullScreenRequested, 1);
+  }
+}
+
+TEST_F(DisplayModeTest, FullScreenMirrorAfterARoundTripRestoresNothingMore) {
+  DeliverRoundTrip();
   dialog.Deliver(kWmCommand, IDC_MIRROR_FULL_SCREEN);
   RunProgram();
-  // Without an active one-to-one mode there is nothing to restore, so no request reaches the
-  // display; the dialog only hides and the full-screen flag is set.
-  EXPECT_TRUE(PrimaryRequests().empty());
+  // The round trip's two requests only: the saved mode is already back.
+  EXPECT_EQ(PrimaryRequests().size(), 2u);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(program->Ui().fullScreenRequested, 1);
 }
@@ -145,6 +209,16 @@
             1);
 }
 
+TEST_F(DisplayModeTest, ADisplayChangeFromOutsideAfterARoundTripRestartsStreaming) {
+  DeliverRoundTrip();
+  dialog.Do([&] { EXPECT_EQ(Restarts(), 0u); });
+  // The suppression ends with the program's own changes, so the next one counts again.
+  dialog.Deliver(kWmDisplayChange, 32, 0);
+  RunProgram();
+  EXPECT_EQ(Restarts(), 1u);
+  EXPECT_EQ(program->Ui().needFullStart, 0);
+}
+
 TEST_F(DisplayModeTest, ADisplayChangeWithTheDeviceGoneEndsTheProgram) {
   dialog.Do([&] { device->Unplug(); });
   dialog.Deliver(kWmDisplayChange, 32, 0);
